Some of the CLI tests claim more than they check. In the upload refusal table, each case carries its own options, but they never reach the command line, so a refused upload with `--force` over an existing file is untested. In the swapped-units batch test, the check that the same unit is not programmed twice cannot fail. The Ctrl-C batch test interrupts before the program must have looked at the first unit again. Make these checks real: a refused forced upload keeps the old file, and a unit left connected gets no second row. Otherwise regressions there pass unnoticed.

Three tests look stricter than they are, and in each the reason is in the test itself. In the upload refusals, the case table has a slot between the `existing` flag and the exit code for extra options. The loop builds `args` from `"upload"` and `file` alone, so whatever stands in that slot is ignored. The cases I can see there hold an empty list, which is why nothing has looked wrong.

The swapped-units batch test has a quieter fault. After `Pump` has seen the row of the current unit, the test calls `usleep(700 * 1000)` and then counts `",ok,"` in `p.out`. `Proc` only reads the child's pipes inside `Pump` and `Wait`, so during the sleep nothing is added to `p.out`. The count is therefore taken from the same buffer that `Pump` left behind, whatever the program printed meanwhile.

Take the pass where `unit` is 2. `Pump` returns with one `",ok,"` row in `p.out`. Suppose the program wrongly programs the same unit again during the pause and prints a second such row. Under the present lines that row waits in the pipe, the count is still 1, and the check against `unit - 1` passes. If the test compares the whole wire at its end, that would probably catch the fault later, but then this check contributes nothing and the failure points to the wrong moment.

The smallest repair is to replace the sleep with `p.Pump(700)`, which would at least collect the output. I prefer not to stop there, because 700 milliseconds only helps if the program identifies the unit again within that time. On a slow machine the check could again pass without anything having happened. The simulated unit records every frame, so the test can wait for the event that matters: further `vr` polls of the same unit.

Two further polls are needed, not one. When one poll arrives, its answer has not been dealt with yet, so programming triggered by that answer could still follow. Once a second poll has arrived, the program has moved past the first answer. If it does program the unit again, its read-back also sends `vr`, but by then the programming frames are already recorded, so counting that `vr` as the second poll does no harm.

This also decides what to compare. An extra row on stdout probably appears only after the read-back, so it may not be there yet when the second poll arrives. The frames are there. I take `Programming(WireFrames())` before the wait and compare it again afterwards, and I keep the count of `",ok,"`, which now at least sees the output collected meanwhile. In the example above, an extra source ID frame such as `si22` makes the two frame lists differ and the test fails at that unit.

The wait belongs in one helper, `PumpTwoPolls`, beside `Programming`, since two tests need it. The number of polls is the number of frames less those that `Programming` keeps. The helper pumps in steps of 20 milliseconds, so the output is drained all the time. It returns false if the process ends or the time runs out. The bound of 30000 milliseconds is only there for a broken build; a normal run leaves as soon as the second poll is in. The swap through `SimConfigure` is seen by the program only in a later answer from the unit, so it has to keep polling while it waits, and the helper does not depend on how often it does so.

The Ctrl-C test has a related gap. It sends `SIGINT` as soon as `Waiting for unit 2 of 2` appears, while the first unit is still connected. At that moment the program may not have polled that unit again, so it has had no fair chance to give it the second row by mistake. Waiting for two polls before the signal closes this. The signal may then land during a poll, but Ctrl-C has to work there too, and the present timing does not rule that out either.

For the uploads, I insert `c.options` between the command and the file name and add two refused cases that pass `--force` with an existing file. One unit is recording, so the expected frames are `vr` and `pm`, with exit code 1 and the same message as without the option. The other is a transmitter, refused after `vr`. Under the present lines, such a case would run without `--force` and end with exit code 4 and no frames, because the existing file is refused first.

Both new cases rely on the program replacing the old file only once an upload is complete. That is probably how it works, since data from a broken upload is kept under a separate name, and the existing check of the old content then pins it for `--force`. The comment above the table says that an existing file gives exit 4 before anything is sent. That becomes true only without `--force`, so the comment has to say so.

@@ -443,8 +443,8 @@
     SimConfig recording = Receiver(SimMakeMemory(900));
     recording.recording = true;
     // Recording is refused only after "pm" has gone out, so it is detected from the unit's answer.
-    // An existing file gives exit 4 before anything is sent. A transmitter is refused right after
-    // identifying.
+    // An existing file without --force gives exit 4 before anything is sent. A transmitter is
+    // refused right after identifying.
     const std::vector<Case> cases = {
         {"recording",
          recording,
@@ -455,6 +455,21 @@
          {"vr", "pm"}},
         {"existing file", Receiver(SimMakeMemory(900)), true, {}, 4, "give --force", {}},
         {"transmitter", SimTransmitter(), false, {}, 1, "upload needs a receiver", {"vr"}},
+        // --force lets a whole upload replace the file; a refused one must still keep it.
+        {"recording with --force",
+         recording,
+         true,
+         {"--force"},
+         1,
+         "Recorded data can not be uploaded while the unit is recording!",
+         {"vr", "pm"}},
+        {"transmitter with --force",
+         SimTransmitter(),
+         true,
+         {"--force"},
+         1,
+         "upload needs a receiver",
+         {"vr"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +479,9 @@
         if (c.existing)
             WriteFile("out.txt", "keep me\n");
         StartUnit(c.unit);
-        std::vector<std::string> args = {"upload", file};
+        std::vector<std::string> args = {"upload"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
         Run(args);
         EXPECT_EQ(Code(), c.code) << Err();
         EXPECT_NE(Err().find(c.says), std::string::npos) << Err();
@@ -661,6 +678,25 @@
     return n;
 }
 
+// Collects the output of a running batch until the unit has received two more identify polls. The
+// second poll shows that the program has dealt with the answer to the first. False when the process
+// ended or the polls did not come within ms milliseconds.
+bool PumpTwoPolls(Proc &p, const Sim *sim, int ms) {
+    const auto polls = [sim] {
+        const Frames frames = SimFrames(sim);
+        return frames.size() - Programming(frames).size();
+    };
+    const size_t wanted = polls() + 2;
+    for (; ms > 0; ms -= 20) {
+        if (polls() >= wanted)
+            return true;
+        // Without a text to wait for, Pump is true only when the process has ended.
+        if (p.Pump(20))
+            return false;
+    }
+    return false;
+}
+
 // The firmware suffix and source ID 100 + n make each swapped-in unit recognisable in the report.
 SimConfig Unit(int n) {
     SimConfig c = SimTransmitter();
@@ -688,10 +724,11 @@
         ASSERT_TRUE(p.Pump(30000, std::string(",ok,transmitter,1TX-KV520 FW 2.") +
                                       std::to_string(unit - 1)))
             << p.err;
-        // The same unit still on the cable is not programmed twice.
-        usleep(700 * 1000);
-        // After 0.7 seconds with the same unit still connected, the count of programmed units has
-        // not grown.
+        // The same unit still on the cable is not programmed twice: two more polls of it bring no
+        // programming frame and no further row.
+        const Frames sent = Programming(WireFrames());
+        ASSERT_TRUE(PumpTwoPolls(p, sim_, 30000)) << p.err;
+        EXPECT_EQ(Programming(WireFrames()), sent);
         EXPECT_EQ(Count(p.out, ",ok,"), static_cast<size_t>(unit - 1));
         // Swapping the configuration stands for plugging in the next unit.
         SimConfigure(sim_, Unit(unit));
@@ -756,6 +793,8 @@
                          Path("r.csv"), Path("site.csv")}));
     // Interrupts while waiting for the second unit, after the first was programmed.
     ASSERT_TRUE(p.Pump(30000, "Waiting for unit 2 of 2")) << p.err;
+    // The first unit is still on the cable: polling it again must not give it the second row.
+    ASSERT_TRUE(PumpTwoPolls(p, sim_, 30000)) << p.err;
     p.Signal(SIGINT);
     ASSERT_TRUE(p.Wait(10000));
     EXPECT_EQ(p.ExitCode(), 1);
